The tests over the shipped master files check very little about dying. A death from a food only has to give a cause name and mark that food as having killed. Adventures only have to yield one draw, so nobody dies on one there. A wrong rank name, death MP or adventure death chance would go unnoticed.

Please check the record of a food death properly, along with the MP it pays, the new generation and the food's chance afterwards. Cover deaths on the adventures open to a new player in the same way, through their first three deaths.

The food loop in the shipped-master test puts the creature at rank 2 and weight 500, calls `updateStatusData` with the food's death id, and then checks two things: `deathName` is not empty, and the food's status flag is set. That is thin, because `DeathManager` fills a whole record for the result screens. The record holds the rank, the weight as a number and as text, the rank name, the death MP and whether the cause is new. Apart from the name, none of it is checked in the loop.

Adventures are covered even less. The line just above the food loop only asserts that `getRandomObject` does not return null. An adventure has four death chances, one for each death count from 0 to 3, and a death moves it on to the next one. The shipped adventure rows carry those numbers, so a chance picked for the wrong death count can be noticed if something dies on an adventure and then looks at the chance. The null check cannot see that.

Both kinds of death go through `updateStatusData`, so the common expectations belong in one helper, which I call `dieAndCheckRecord`. Copying ten expectations into two loops would let them drift apart. The helper takes only the death id and fetches the managers itself, since they are singletons. It opens with a `SCOPED_TRACE` carrying the id, so a failure still says which cause it belongs to, as the `<< food->getDeathID()` on the name check does now.

The expected values have to hold for whatever the pipeline ships, so I avoid writing table contents into the test. The rank name and death MP are compared with what `TolpiList` returns for rank 2. The MP balance and the generation are read before the death and compared afterwards. `isNewDeath` is compared with the discovery flag read beforehand, because the adventure case repeats a cause and only its first death should count as new. Only rank 2, weight 500 and the text "5.0" are literals, and they follow from the state the helper sets.

Take one food death at weight 500. With the present lines, a record showing the weight as "50.0", or naming the wrong rank, passes as long as the cause has some name. With the helper, `deathWeightString` has to be "5.0", because 500 / 100 is 5 and (500 / 10) mod 10 is 0. If the balance is 40 and rank 2 pays 3 MP, the balance must read 43 afterwards, and the generation must be one higher than before.

For foods I also compare `getDeathFreq` with the record's `getDeathFreqAfter` once the food has killed. The status flag alone says that the lowered chance should apply, whereas this comparison says that it does. I do not assert that the later chance is smaller than the earlier one. That is a statement about balance in the shipped numbers, and I have nothing here that guarantees it for every row.

The adventure case is a test of its own, because it needs a new game in which the death counts start at 0, and each gtest case runs in its own process. For each open adventure it first checks that the chance is `getDeathFreqNormal`. It then dies three times and expects the stored count to be 1, 2 and 3, with the level 1, level 2 and level 3 chances in turn. For example, if a row holds 400, 300, 200 and 100 per mille, the chance must read 400 before any death and then 300, 200 and 100. Swapping the last two chances in the lookup by death count passes the null check today, but fails here at the second death.

One trap is that a death refreshes the food and adventure lists, so iterating over `getCurrentList` directly could leave the loop with dangling references. The food loop already walks a copy of the list with retained records, and the adventure loop does the same. I stop at three deaths because the stored count runs from 0 to 3 and the third death reaches the last chance. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

The existing checks keep their strength: the name check moves into the helper, and the food status check stays in the loop. I include `<vector>` directly, since both loops build a `std::vector`, and `master/EventModel.h`, since the new case names `EventModel`. The new test skips under the same condition as the existing one when the pipeline has not run. What still has to be checked is a run against built master files, because without them both cases skip and prove nothing.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/support/GameTestEnv.h"
 #include "master/DeathBonusList.h"
 #include "master/DeathList.h"
 #include "master/EventManager.h"
+#include "master/EventModel.h"
 #include "master/FoodManager.h"
 #include "master/MasterFile.h"
 #include "master/PowerUpFoodList.h"
@@ -22,6 +24,31 @@
 
 bool shipped() {
   return std::filesystem::exists(std::string(TOLPI_ASSETS_DIR) + "/master_data/tolpi_list.plist");
+}
+
+// Dies of `deathId` at rank 2 and weight 500, and checks what the death records, pays and discovers.
+void dieAndCheckRecord(int deathId) {
+  SCOPED_TRACE("death " + std::to_string(deathId));
+  GameData* data = GameData::sharedInstance();
+  TolpiManager* t = TolpiManager::getInstance();
+  TolpiList* ranks = TolpiList::getInstance();
+  DeathManager* deaths = DeathManager::sharedInstance();
+  t->setLevel(2);
+  t->setWeight(500);
+  int mp = t->getMp();
+  int generation = t->getGeneration();
+  bool discovered = data->getDeathDataFromID(deathId);
+  deaths->updateStatusData(deathId);
+  EXPECT_FALSE(deaths->deathName.empty());
+  EXPECT_EQ(deaths->deathLevel, 2);
+  EXPECT_EQ(deaths->deathWeight, 500);
+  EXPECT_EQ(deaths->deathWeightString, "5.0");
+  EXPECT_EQ(deaths->deathRankName, ranks->getRankNameFromLevel(2));
+  EXPECT_EQ(deaths->deathMP, ranks->getDeathRewardFromLevel(2));
+  EXPECT_EQ(deaths->isNewDeath, !discovered);
+  EXPECT_EQ(t->getMp(), mp + deaths->deathMP);
+  EXPECT_EQ(t->getGeneration(), generation + 1);
+  EXPECT_TRUE(data->getDeathDataFromID(deathId));
 }
 
 }  // namespace
@@ -59,11 +86,9 @@
   ASSERT_NE(EventManager::getInstance()->getRandomObject(), nullptr);
 
   for (const auto& food : std::vector<engine::RefPtr<FoodModel>>(foods->getCurrentList())) {
-    t->setLevel(2);
-    t->setWeight(500);
-    DeathManager::sharedInstance()->updateStatusData(food->getDeathID());
-    EXPECT_FALSE(DeathManager::sharedInstance()->deathName.empty()) << food->getDeathID();
+    dieAndCheckRecord(food->getDeathID());
     EXPECT_TRUE(data->getFoodStatusFromID(food->getFoodId()));
+    EXPECT_EQ(foods->getDeathFreq(food), food->getDeathFreqAfter()) << food->getFoodId();
   }
   // The bonus table covers one step past the discovered causes.
   int known = DeathList::sharedInstance()->getDeathUnlockCount();
@@ -81,3 +106,25 @@
     EXPECT_LE(numRows->getFoodNumFromId(id), 100) << id;
   }
 }
+
+TEST(ShippedMaster, AnAdventureMovesToItsNextDeathChanceWithEachDeath) {
+  if (!shipped()) GTEST_SKIP() << "no built master files in " << TOLPI_ASSETS_DIR;
+  GameTestEnv env(TOLPI_ASSETS_DIR);
+  GameData* data = GameData::sharedInstance();
+  EventManager* events = EventManager::getInstance();
+  ASSERT_FALSE(events->getCurrentList().empty());
+
+  // Over a copy: every death rebuilds the current list.
+  for (const auto& event : std::vector<engine::RefPtr<EventModel>>(events->getCurrentList())) {
+    int id = event->getEventID();
+    EXPECT_EQ(data->getEventDeathCountDataFromID(id), 0) << id;
+    EXPECT_EQ(events->getCurrentDeathFreq(event), event->getDeathFreqNormal()) << id;
+    const int chances[] = {event->getDeathFreqLevel1(), event->getDeathFreqLevel2(),
+                           event->getDeathFreqLevel3()};
+    for (int count = 1; count <= 3; ++count) {
+      dieAndCheckRecord(event->getDeathID());
+      EXPECT_EQ(data->getEventDeathCountDataFromID(id), count) << id;
+      EXPECT_EQ(events->getCurrentDeathFreq(event), chances[count - 1]) << id << " after " << count;
+    }
+  }
+}
